The main window's tests check the search request only for the day the date box shows at start. If the window always asked for today, whatever day the user picked, every test here would still pass. Please cover the date box as part of a search: another day reached by stepping or typing, an emptied box, two searches in one window with the day changed between them, a day changed while an answer is pending, and text that is no date. The last must send no request, mark the box and keep the previous answer in the list. The program itself stays as it is.

The search test with typed stations compares the demo site's request log with a path built by `BuildQueryPath` for 北京, 上海 and `FormatTravelDate(LocalToday())`. That is a strong check of the request line, but it fixes only one value of the third argument. The date box starts on today, so the test cannot tell a page that reads the box from a page that takes today from the clock.

Suppose today is 2026-12-08 and the user moves the box to 2026-12-09. A page that ignored the box would request 2026-12-08, and the present comparison would still succeed, because the test never moves the box. With the new cases the expected line is built from 2026-12-09, so the same fault gives two different request lines and the test fails.

The missing part is therefore the link between the box and the request. I want to check it through the whole window, because that is what these tests are for: a real dialog, a real worker and a server that records what it received. A test of the date box alone could show that the box reads its text correctly, but not that the search uses the result.

The expected request line is now needed in several tests, so I put its construction into one static helper of the test class, `RequestLine`, which takes the departure station and the date. The arrival station stays 上海, since these cases all travel there. The existing comparison goes through the helper as well and expects the same text as before, so that check loses nothing.

The central case is a table of actions on a fresh window: a day forward, a day back, an emptied box, and a day forward followed by showing today again. The date box's contract is that a step stays between today and the end of the presale period, and that an empty box asks for today. So only the first action should ask for another day, and the other three should ask for today.

I do not calculate tomorrow in the test. Date arithmetic there would repeat logic that the program already has, and month ends would need their own care. Instead I step the box, read back the text it shows, and require the request to carry that text. Before the search, the table also checks whether the shown text counts as today, so a step that did nothing cannot slip through as a success.

For an emptied box the text read back is the empty string, while the expected request carries today. With 2026-12-08 as today, the shown value is "" and the request must name 2026-12-08. This is why each row states whether it asks for today, and the expected date is not always the shown text.

One test uses real keyboard input, because stepping and `Show` set the text from code. It learns the next day's text by stepping, returns the box to today, selects the whole text and types the next day over it. Without the selection the typed characters would be inserted into the old date. After the click it waits for a query to have started, then for the worker to end and the busy image to go, as the test with untouched edits already does.

A single search per window would still miss a page that keeps the first date it read. So another test searches for today, steps a day forward and searches again in the same window. The log must hold exactly the two request lines in that order. I make no claim about the rows of the second answer, because what the demo site offers for another day is a separate matter and would still have to be checked.

For a refused date I first run a normal search, so that there is an answer to lose. The texts "someday" and "北京" are not dates under any reasonable reading. For each of them `StartQuery` must leave the count of started queries at 1, leave the page neither running nor busy, mark the box, and put a reason in the status line that differs from the text shown after the answer. The 32 rows must stay in place.

I considered a date in the past as a third refused text. The box probably refuses it too, but that depends on the rules of its date check, so it still has to be checked and I leave it out. Text that is no date at all is the clear case. The test does not compare the wording of the reason either, because a better sentence should not break it.

The refusal test also has to show that the user can recover. It calls `Show` with today, expects the mark to be gone, and searches again. The log was cleared after the first answer, so it must be empty after the refusals and hold exactly one request line after the recovery. A short pump of 200 milliseconds before the empty check gives a wrongly started worker some time to reach the server.

The slow-answer test already calls `StartQuery` a second time while the page is busy, and it counts the lines of the log at the end. I step the date box just before that second call and check that only one query has started. At the end the log must equal the line for fault-slow-1500 and today. This shows that the pending search keeps the day it was started with, and the existing line count stays beside it.

In the test with untouched edits, nothing is sent because no stations are given. I add that exactly one query started and that the date box is not marked, which keeps this outcome apart from a refused date, where no query starts at all. Like the present search test, the new cases compare with today's date at the time of the check, so a run that crosses midnight could disagree. I accept that here, since it is how the existing comparison works.

@@ -1,6 +1,7 @@
 // The main window in this process, against the demo site: its set-up, the
-// search button with real input, the busy state, the list fill, the header
-// buttons and the ways it ends, and closing it during a query.
+// search button with real input, the day a search asks for, the busy state,
+// the list fill, the header buttons and the ways it ends, and closing it
+// during a query.
 #include "app/core/travel_date.h"
 #include "app/window/date_box.h"
 #include "app/window/main_dialog.h"
@@ -86,6 +87,12 @@
 class MainDialogTest : public MainDialogFixture {
  protected:
   void TearDown() override { SendMouseButton(false); }
+
+  // The site's log line of one search from `from` to 上海 on `date`, which is
+  // written as the date box shows it.
+  static std::string RequestLine(const wchar_t* from, const std::wstring& date) {
+    return "GET " + BuildQueryPath(from, L"上海", date) + " HTTP/1.1\n";
+  }
 };
 
 TEST_F(MainDialogTest, SetUpMakesTheListColumnsEditsAndIcons) {
@@ -145,6 +152,9 @@
   ASSERT_TRUE(PumpUntil([&] { return dialog->QueryPage().QueriesStarted() > 0; }, 5000));
   ASSERT_TRUE(PumpUntil([&] { return !dialog->QueryPage().QueryRunning() && !Busy(*dialog); }, 10000));
   PumpUntil([] { return false; }, 200);
+  // The query did start: it is the stations that are missing, not the date.
+  EXPECT_EQ(1, dialog->QueryPage().QueriesStarted());
+  EXPECT_FALSE(dialog->QueryPage().DateBox().IsInvalid());
   EXPECT_EQ("", SharedDemoSite().RequestLog());
   EXPECT_EQ(20, ItemCount(*dialog));
   EXPECT_TRUE(dialog->GetView().FindElement(CQueryPage::kSearchButton)->IsVisible(false));
@@ -158,8 +168,7 @@
   ClickElement(*dialog, CQueryPage::kSearchButton);
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(*dialog) > 20; }, 20000));
   PumpUntil([&] { return !Busy(*dialog); }, 5000);
-  EXPECT_EQ("GET " + BuildQueryPath(L"北京", L"上海", FormatTravelDate(LocalToday())) + " HTTP/1.1\n",
-            SharedDemoSite().RequestLog());
+  EXPECT_EQ(RequestLine(L"北京", FormatTravelDate(LocalToday())), SharedDemoSite().RequestLog());
   EXPECT_EQ(32, ItemCount(*dialog));
   ASSERT_EQ(32u, page.Rows().size());
   EXPECT_FALSE(Busy(*dialog));
@@ -195,6 +204,105 @@
   EXPECT_EQ(lastCode, code->GetText());  // the template holds the row painted last
 }
 
+// The date box decides the day the site is asked for: an empty box means
+// today, and a step back from today stays there.
+TEST_F(MainDialogTest, TheDateBoxDecidesTheDayAskedFor) {
+  const struct {
+    const char* name;
+    std::function<void(CDateBox&)> action;
+    bool asksForToday;
+  } cases[] = {
+      {"a day on", [](CDateBox& box) { box.Step(1); }, false},
+      {"a day back", [](CDateBox& box) { box.Step(-1); }, true},
+      {"emptied", [](CDateBox& box) { SetWindowTextW(box.GetHwnd(), L""); }, true},
+      {"a day on, then today again", [](CDateBox& box) {
+         box.Step(1);
+         box.Show(LocalToday());
+       }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedDemoSite().ClearLog();
+    auto dialog = MakeDialog();
+    CQueryPage& page = dialog->QueryPage();
+    c.action(page.DateBox());
+    const std::wstring today = FormatTravelDate(LocalToday());
+    const std::wstring shown = ReadWindowTextOf(page.DateEdit().GetHwnd());
+    ASSERT_EQ(c.asksForToday, shown.empty() || shown == today);
+    ASSERT_TRUE(Query(*dialog, L"北京", L"上海"));
+    EXPECT_EQ(RequestLine(L"北京", c.asksForToday ? today : shown), SharedDemoSite().RequestLog());
+    EXPECT_FALSE(page.DateBox().IsInvalid());
+  }
+}
+
+TEST_F(MainDialogTest, ATypedDayAndAClickAskForThatDay) {
+  auto dialog = MakeDialog();
+  CQueryPage& page = dialog->QueryPage();
+  const HWND date = page.DateEdit().GetHwnd();
+  // The box itself tells how the next day is written.
+  page.DateBox().Step(1);
+  const std::wstring nextDay = ReadWindowTextOf(date);
+  page.DateBox().Show(LocalToday());
+  ASSERT_NE(nextDay, ReadWindowTextOf(date));
+
+  SetWindowTextW(page.FromEdit().GetHwnd(), L"北京");
+  SetWindowTextW(page.ToEdit().GetHwnd(), L"上海");
+  SendMessageW(date, EM_SETSEL, 0, -1);  // typing replaces the day shown
+  Type(date, nextDay);
+  ASSERT_EQ(nextDay, ReadWindowTextOf(date));
+  ClickElement(*dialog, CQueryPage::kSearchButton);
+  ASSERT_TRUE(PumpUntil([&] { return page.QueriesStarted() > 0; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return !page.QueryRunning() && !Busy(*dialog); }, 20000));
+  EXPECT_EQ(RequestLine(L"北京", nextDay), SharedDemoSite().RequestLog());
+}
+
+// Each search reads the date box anew.
+TEST_F(MainDialogTest, ASecondSearchAsksForTheDayShownThen) {
+  auto dialog = MakeDialog();
+  CQueryPage& page = dialog->QueryPage();
+  const std::wstring first = ReadWindowTextOf(page.DateEdit().GetHwnd());
+  ASSERT_TRUE(Query(*dialog, L"北京", L"上海"));
+  page.DateBox().Step(1);
+  const std::wstring second = ReadWindowTextOf(page.DateEdit().GetHwnd());
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Query(*dialog, L"北京", L"上海"));
+  EXPECT_EQ(2, page.QueriesStarted());
+  EXPECT_EQ(RequestLine(L"北京", first) + RequestLine(L"北京", second), SharedDemoSite().RequestLog());
+}
+
+// A text that is no date: the box is marked, the status line says why, and
+// the last answer stays until a search with a proper date.
+TEST_F(MainDialogTest, ARefusedDateSendsNothingAndKeepsTheLastAnswer) {
+  auto dialog = MakeDialog();
+  CQueryPage& page = dialog->QueryPage();
+  ASSERT_TRUE(Query(*dialog, L"北京", L"上海"));
+  ASSERT_EQ(32u, page.Rows().size());
+  const std::wstring answered = page.StatusText();
+  SharedDemoSite().ClearLog();
+
+  for (const wchar_t* text : {L"someday", L"北京"}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    SetWindowTextW(page.DateEdit().GetHwnd(), text);
+    page.StartQuery();
+    EXPECT_EQ(1, page.QueriesStarted());
+    EXPECT_FALSE(page.QueryRunning());
+    EXPECT_FALSE(Busy(*dialog));
+    EXPECT_TRUE(page.DateBox().IsInvalid());
+    EXPECT_FALSE(page.StatusText().empty());
+    EXPECT_NE(answered, page.StatusText());
+    EXPECT_EQ(32u, page.Rows().size());
+    EXPECT_EQ(32, ItemCount(*dialog));
+  }
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ("", SharedDemoSite().RequestLog());
+
+  page.DateBox().Show(LocalToday());
+  EXPECT_FALSE(page.DateBox().IsInvalid());
+  ASSERT_TRUE(Query(*dialog, L"北京", L"上海"));
+  EXPECT_EQ(2, page.QueriesStarted());
+  EXPECT_EQ(RequestLine(L"北京", FormatTravelDate(LocalToday())), SharedDemoSite().RequestLog());
+}
+
 // The station labels of the query bar are dark text on the light body, as a
 // real window paints them.
 TEST_F(MainDialogTest, StationLabelsAreDarkOnTheLightBody) {
@@ -244,14 +352,18 @@
   int changes = 0;
   for (size_t i = 1; i < frames.size(); ++i) changes += frames[i] != frames[i - 1];
   EXPECT_GE(changes, 2);
-  // A second start while busy starts nothing.
+  // A second start while busy starts nothing, not even for another day.
+  page.DateBox().Step(1);
   page.StartQuery();
+  EXPECT_EQ(1, page.QueriesStarted());
 
   ASSERT_TRUE(PumpUntil([&] { return !Busy(*dialog); }, 15000));
   EXPECT_TRUE(dialog->GetView().FindElement(CQueryPage::kSearchButton)->IsVisible(false));
   EXPECT_EQ(32u, page.Rows().size());
   const std::string log = SharedDemoSite().RequestLog();
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+  // It asked for the day shown when it started.
+  EXPECT_EQ(RequestLine(L"fault-slow-1500", FormatTravelDate(LocalToday())), log);
 }
 
 // The busy image's frame, as its "sub" attribute holds it.
